The limiter tests render everything at full output volume, so a limiter that judged the mix before the volume was applied would still pass. Cover a chord that is too loud at full volume but fits once the volume is turned down: it must come out unlimited.

RenderChord builds an engine, switches the limiter on or off and renders the given sounds. It never touches the output volume, so its renders run at the starting word 0xFFFFFFFF, which is unity on both channels. The mixer is documented to sum the voices, then apply the output gain, then limit. At unity gain the last two steps can be swapped without any difference in the result, so renders from this helper cannot pin that order down. The order matters to a listener: if the limiter ran first, turning the volume down would leave a loud chord squashed although it has plenty of room.

I give RenderChord a trailing volume word that defaults to 0xFFFFFFFF and pass it to WriteVolumeWord before anything is rendered. Existing calls keep their arguments and still render at unity. Scaling each voice through the gain argument of PlayVoiceAt would be no substitute, because that lowers the sum itself and never exercises the output gain.

The new case uses one mono 480 Hz bell of amplitude 0.6, played by three voices. At 48 kHz its period is 100 frames, so voices started at 4800 are in phase with the one started at 0. At frame 4825 all three are at their crest and the sum is 1.8. At full volume without the limiter that clamps to 1.0, which proves the chord really is too loud. With the word 0x40004000 the gain is 16384/65535, about 0.25, and the same frame should be about 0.45, well under the ceiling of 0.944. A limiter placed before the gain would give at most about 0.236 there, so the sample check tells the two orders apart. Comparing the limited and unlimited renders sample by sample also catches any smaller interference.

One edge needs care: the mixer probably ramps from unity to the new volume over its first buffer. A full chord at frame 0 could then legitimately need limiting during the ramp. The first bell therefore rings alone until frame 4800, and at 0.6 it stays below the ceiling even at unity gain.

@@ -21,13 +21,15 @@
     float peak = 0.0f;
 };
 
-// Renders `frames` frames of the given sounds, each started at its frame, limiter on or off.
+// Renders `frames` frames of the given sounds, each started at its frame, limiter on or off, at
+// the output volume `volume` (a volume word, see OutputGain; unity by default).
 Rendered RenderChord(const QStringList& paths, const std::vector<std::int64_t>& starts,
-                     std::int64_t frames, bool limiter) {
+                     std::int64_t frames, bool limiter, quint32 volume = 0xFFFFFFFFu) {
     auto output = std::make_unique<OfflineOutput>();
     OfflineOutput* offline = output.get();
     AudioEngine engine(std::move(output));
     engine.SetLimiterEnabled(limiter);
+    engine.WriteVolumeWord(volume);
     offline->SetKeepAll(true);
     for (int i = 0; i < paths.size(); ++i) {
         AudioEngine::VoiceId voice = -1;
@@ -66,6 +68,22 @@
     const Rendered alone = RenderChord({paths[0]}, {0}, 30000, true);
     const Rendered plain = RenderChord({paths[0]}, {0}, 30000, false);
     EXPECT_EQ(alone.samples, plain.samples);
+}
+
+TEST(Limiter, ALoudChordAtALowVolumeIsNotLimited) {
+    QTemporaryDir dir;
+    const QString bell = dir.filePath("bell.wav");
+    ASSERT_TRUE(test::WriteSound(bell, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                 test::Sine(48000, 24000, {480.0}, 0.6)));
+    // Three bells in phase (a period is 100 frames) sum to 1.8. The first one rings alone while
+    // the gain moves to the new volume.
+    const QStringList paths{bell, bell, bell};
+    const std::vector<std::int64_t> starts{0, 4800, 4800};
+    EXPECT_EQ(RenderChord(paths, starts, 9600, false).peak, 1.0f) << "too loud at full volume";
+    const quint32 quarter = 0x40004000u;
+    const Rendered limited = RenderChord(paths, starts, 9600, true, quarter);
+    EXPECT_NEAR(limited.samples[2 * 4825], 0.45f, 0.001f) << "the limiter acts after the volume";
+    EXPECT_EQ(limited.samples, RenderChord(paths, starts, 9600, false, quarter).samples);
 }
 
 TEST(Limiter, GainFallsSmoothlyAheadOfAPeakAndRecovers) {
